The player controller tests check how many mappings a device adds, but not where the mappings land or what happens when a player's table runs out of slots. A repeated layout is only counted, and the driving steps never hold two opposite keys or move the stick back or to the right.

Please cover these: slots filled without gaps, a repeated layout identical to the first, a full table, the limits of the axis numbers a script may map, several mappings on one axis, and a reset that affects one player only. Existing checks must stay.

The layout test compares mappingCount() with the expected number for each device and then compares the rows of one chosen axis. The keyboard test queues the keyboard's layout twice and expects 94. Both are statements about a counter, and the counter says nothing about which slots are occupied or what they contain. If the second copy of the keyboard layout put wrong controls into its 47 slots, the count of 94 would still hold.

I know from the controller's header that a player has 152 slots numbered from 1, that an axis of 0 marks a free slot, and that adding a mapping gives 0 once every slot is taken. It gives -1 for a negative device or control and for an axis outside 1..75. These are promises that a script author relies on, so they deserve checks at the player level, where the default layouts and the script natives share the same table.

To look at slots I need a second view of the table beside mappingsOf. That function filters by axis, so it cannot show a gap or compare two whole layouts. The new slotsInUse starts at slot 1, stops at the first free slot, and writes each mapping with its axis in front. Its size equals mappingCount() only when the used slots are contiguous, so one comparison per device in the layout test is enough to establish that.

Both views need the same text for a mapping. Today the snprintf call sits inside the loop of mappingsOf, and copying its format string would let the two drift apart. I move it into mappingText and have mappingsOf push that result. The format and its arguments do not change, so the expected rows in the layout test keep matching as they do now.

For the repeated keyboard I compare each slot from the 48th on with the slot 47 places before it. With the layout queued twice, slot 48 must read like slot 1 and slot 94 like slot 47. The text leaves out the field last, because that holds the control's latest raw value and is not part of what the layout defines. The existing check of 94 stays in front of this.

Four keyboards are the natural way to run out of slots. Four layouts would need 188 slots, so three of them take 141 and 11 mappings of the fourth fit. Today's largest keyboard case ends at 94 and never comes near the limit. The new test expects exactly 152 and the same 47-slot repetition up to the last slot. It then presses Left and expects axis 1 to reach 1, which shows that an overfull table still drives the car.

A script meets the same limit through user_Add, and there the return value matters. I fill the table from C++ with 152 distinct controls on axis 28, because each call's slot number can then be asserted directly. The script's next user_Add must give 0. After user_Del of control 5, which stands in slot 5, the next user_Add must give 5 and the one after it 0 again, so the printed line is "0 0 5 0".

I choose that sequence because it does not depend on how the search for a free slot works. When a single slot is free, its number is the only correct answer. Deleting from a half-empty table and expecting the same slot back would test an order that the header does not promise. The second value in the line is the result of user_Del, which should be 0, as the natives give for a delete today.

For the range of axes I take the values right at the borders: 0, 76 and -1 are refused, and so is a negative control on a valid axis, while axis 75 is accepted in slot 1. The count must then be 1 and slot 2 must be free, so that a refusal leaves nothing behind. Reading axis 76 or -1 gives 0.000. I also press the key mapped to axis 75, because accepting the last axis is of little use if it never moves.

How several mappings on one axis combine is stated in the header: they add up and the sum is held to [-1, 1]. I use one key for all of them, so the expected values follow from the output ends alone. Two mappings to 1 give 1, a mapping to 1 with one to -1 gives 0, and -1, 1, -1 gives -1. I stay with whole outputs on purpose. The header describes digital movement as a rate, and an output such as 0.5 would raise the question of where the axis settles, which belongs in the controller's own tests.

Each player should own its table, and the reset test makes that concrete. Two players receive the keyboard, Up is held, and both read a throttle of 1. After a script calls user_Reset on the first, its count must be 0 and the other's 47. Eighty frames later, with the key still held, the first reads a throttle of 0 and the second still reads 1. A table shared by mistake would fail on both the counts and the driver inputs.

The driving steps today end with Down, and the stick has only been at its centre, to begin with, and to the left. I add three steps. Left and Right held together, with the stick centred, must steer 0 for both players. Letting Right go and moving the stick to 32767 gives 1 for the keyboard and -1 for the stick. Adding Up and the stick's first button checks that steering and throttle hold at the same time, with the values 1 and 1 for the keyboard and -1 and 1 for the stick.

These steps rely on state carried from one to the next, so each must release what it no longer wants. The first new step releases Down before it presses the two arrows, and otherwise the brake would stay at 1. The comment below the table says that the last step does not touch the stick. That becomes false once steps follow Down, so it has to name the Down step instead. The tolerances remain 0.02 for the keys and 0.06 for the stick's steering.

Everything here uses what the tests already have: the player fixture, the pushed key events, the virtual stick and the script natives. The opening comment of the file should mention the slot table, since a good part of the cases now concerns it. The one assumption I still have to check is that the handler of the "device" command simply goes on when the table is full, which the test with four keyboards will show.

@@ -1,6 +1,7 @@
 // A player's controller: the default layouts chosen by a device's name, keys and a stick driving
 // the axes through them, and the Controller natives from scripts, whose object resolves only to a
-// live player.
+// live player. Also the table of mapping slots that every player has of its own: how it is filled,
+// where it ends, and how the mappings of one axis add up.
 #include "runtime/input/controller.h"
 #include "tests/world/player/player_fixture.h"
 #include "vehicles/drive/driver_inputs.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Controllers = PlayerWorld;
+
+// One mapping as "device:control in0..in1>out0..out1", without its axis.
+std::string mappingText(const AxisMapping& m) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d:%d %g..%g>%g..%g", m.device, m.control, m.in0, m.in1, m.out0, m.out1);
+    return text;
+}
+
+// The slots from 1 up to the first free one, each as its axis, "=" and its mapping. There are as
+// many of them as mappingCount() says only when no free slot lies between two used ones.
+std::vector<std::string> slotsInUse(const Controller& c) {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= kControllerMappings && c.mapping(slot).axis != 0; ++slot)
+        out.push_back(std::to_string(c.mapping(slot).axis) + "=" + mappingText(c.mapping(slot)));
+    return out;
+}
 
 // The mappings of one axis as "device:control in0..in1>out0..out1", in slot order.
 std::vector<std::string> mappingsOf(const Controller& c, int axis) {
@@ -24,9 +41,7 @@
     for (int slot = 1; slot <= kControllerMappings; ++slot) {
         const AxisMapping& m = c.mapping(slot);
         if (m.axis != axis) continue;
-        char text[96];
-        std::snprintf(text, sizeof text, "%d:%d %g..%g>%g..%g", m.device, m.control, m.in0, m.in1, m.out0, m.out1);
-        out.push_back(text);
+        out.push_back(mappingText(m));
     }
     return out;
 }
@@ -70,6 +85,8 @@
         PlayerInstance* p = player("P");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->controller.mappingCount(), c.mappings) << c.device;
+        // They stand in the slots from 1 on, without a gap.
+        EXPECT_EQ(static_cast<int>(slotsInUse(p->controller).size()), c.mappings) << c.device;
         std::vector<std::string> rows;
         // The mappings hold absolute device numbers, while the expected rows count from the device
         // under test. For a stick numbered 3, "3:2 0.05..1>0..1" becomes "0:2 0.05..1>0..1". A row
@@ -96,6 +113,10 @@
     // A second "device 0" appends the layout again and replaces nothing, so 47 + 47 = 94. Devices
     // 40 and -1 add no mapping.
     EXPECT_EQ(p->controller.mappingCount(), 94);
+    // The second copy follows the first and holds the same mappings in the same order.
+    const std::vector<std::string> slots = slotsInUse(p->controller);
+    ASSERT_EQ(slots.size(), 94u);
+    for (std::size_t i = 47; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i - 47]) << "slot " << i + 1;
     EXPECT_FLOAT_EQ(p->controller.axis(1).releaseRate, 0.2f);
     EXPECT_FLOAT_EQ(p->controller.axis(1).reverseRate, 0.45f);
     EXPECT_FLOAT_EQ(p->controller.axis(1).forwardRate, 0.15f);
@@ -135,9 +156,17 @@
                stick.button(0, false); stick.axis(0, -32767); },
          -1, 0, 0, 1, 0},
         {"Down", [&] { pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false); pushKey(SDL_SCANCODE_DOWN, SDLK_DOWN, true); }, 0, 0, 1, 1, 0},
+        {"Left and Right together and the stick centred",
+         [&] { pushKey(SDL_SCANCODE_DOWN, SDLK_DOWN, false); pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+               pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true); stick.axis(0, 0); },
+         0, 0, 0, 0, 0},
+        {"Left alone and the stick to the right",
+         [&] { pushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false); stick.axis(0, 32767); }, 1, 0, 0, -1, 0},
+        {"Up as well and the stick's first button",
+         [&] { pushKey(SDL_SCANCODE_UP, SDLK_UP, true); stick.button(0, true); }, 1, 1, 0, -1, 1},
     };
     // The steps build on each other: whatever a step leaves pressed or tilted stays so in the
-    // next. The last step does not touch the stick, so it still expects 1 for the stick's steering
+    // next. The "Down" step does not touch the stick, so it still expects 1 for the stick's steering
     // from the step before. Positive steering is to the left for both players, which is why the
     // Right key gives -1.
     for (const Step& s : steps) {
@@ -151,6 +180,103 @@
         EXPECT_NEAR(j.steer, s.stickSteer, 0.06f) << s.what;
         EXPECT_NEAR(j.throttle, s.stickThrottle, 0.02f) << s.what;
     }
+}
+
+// The script call that maps a key of the keyboard (0 up, 1 down) onto 0..to of an axis.
+std::string userAdd(int axis, int control, const std::string& to = "1.0") {
+    return "c.user_Add(" + std::to_string(axis) + ", 0, " + std::to_string(control) + ", 0.0, 1.0, 0.0, " + to + ")";
+}
+
+TEST_F(Controllers, TheKeyboardFourTimesFillsEverySlotAndStillDrives) {
+    std::string script = made("P", plainPlayerType);
+    for (int i = 0; i < 4; ++i) script += "P.queueEvent(null, 16, \"device 0\");\n";
+    run(script);
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    // Three layouts of 47 take 141 slots, so only the first 11 mappings of the fourth find one.
+    EXPECT_EQ(p->controller.mappingCount(), kControllerMappings);
+    const std::vector<std::string> slots = slotsInUse(p->controller);
+    ASSERT_EQ(static_cast<int>(slots.size()), kControllerMappings);
+    for (std::size_t i = 47; i < slots.size(); ++i) EXPECT_EQ(slots[i], slots[i - 47]) << "slot " << i + 1;
+    pushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true);
+    for (int i = 0; i < 60; ++i) inputFrame();
+    EXPECT_FLOAT_EQ(p->controller.axisValue(1), 1.0f);
+}
+
+TEST_F(Controllers, AFullTableTakesAScriptsMappingOnlyIntoAFreedSlot) {
+    run(made("P", plainPlayerType));
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    // Every slot gets a control of its own number, so that deleting one control frees one slot.
+    for (int slot = 1; slot <= kControllerMappings; ++slot)
+        ASSERT_EQ(p->controller.addMapping(28, 0, slot, 0, 1, 0, 1), slot);
+    EXPECT_EQ(run("GameRef P = new GameRef(); P.set(" + std::to_string(idOf("P")) + "); Controller c = new Controller(P);\n" +
+                  "out(" + userAdd(29, 30) + " + \" \" + c.user_Del(28, 0, 5) + \" \" + " + userAdd(29, 30) +
+                  " + \" \" + " + userAdd(29, 31) + ");"),
+              "0 0 5 0");
+    EXPECT_EQ(p->controller.mappingCount(), kControllerMappings);
+    EXPECT_EQ(p->controller.mapping(5).axis, 29);
+    EXPECT_EQ(p->controller.mapping(5).control, 30);
+}
+
+TEST_F(Controllers, AScriptMapsTheAxes1To75AndARefusalLeavesNothing) {
+    EXPECT_EQ(run(made("P", plainPlayerType) + "Controller c = new Controller(P);\n" + "out(" + userAdd(0, 30) + " + \" \" + " +
+                  userAdd(76, 30) + " + \" \" + " + userAdd(-1, 30) + " + \" \" + " + userAdd(28, -1) + " + \" \" + " +
+                  userAdd(75, 30) + ");\n" + "out(\"\" + c.user_GetAxisVal(76) + \" \" + c.user_GetAxisVal(-1));\n"),
+              "-1 -1 -1 -1 1\n0.000 0.000");
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->controller.mappingCount(), 1);
+    EXPECT_EQ(p->controller.mapping(1).axis, 75);
+    EXPECT_EQ(p->controller.mapping(2).axis, 0) << "still free";
+    pushKey(SDL_SCANCODE_A, SDLK_a, true);
+    for (int i = 0; i < 40; ++i) inputFrame();
+    EXPECT_NEAR(p->controller.axisValue(75), 1.0f, 0.001f);
+}
+
+TEST_F(Controllers, TheMappingsOfOneAxisAddUpAndAreHeldToOne) {
+    // All of them belong to the A key (control 30), so the outputs alone decide the sum.
+    struct Case {
+        int axis;
+        std::vector<std::string> outputs;
+        float pressed;
+    } cases[] = {
+        {28, {"1.0"}, 1}, {29, {"-1.0"}, -1}, {30, {"1.0", "1.0"}, 1}, {31, {"1.0", "-1.0"}, 0}, {32, {"-1.0", "1.0", "-1.0"}, -1},
+    };
+    std::string script = made("P", plainPlayerType) + "Controller c = new Controller(P);\n";
+    for (const Case& c : cases)
+        for (const std::string& to : c.outputs) script += userAdd(c.axis, 30, to) + ";\n";
+    run(script);
+    PlayerInstance* p = player("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->controller.mappingCount(), 9);
+    inputFrame();
+    for (const Case& c : cases) EXPECT_NEAR(p->controller.axisValue(c.axis), 0.0f, 0.001f) << c.axis;
+    pushKey(SDL_SCANCODE_A, SDLK_a, true);
+    for (int i = 0; i < 40; ++i) inputFrame();
+    for (const Case& c : cases) EXPECT_NEAR(p->controller.axisValue(c.axis), c.pressed, 0.001f) << c.axis;
+}
+
+TEST_F(Controllers, AResetTakesTheMappingsOfOnePlayerOnly) {
+    run(made("A", plainPlayerType) + made("B", plainPlayerType) +
+        "A.queueEvent(null, 16, \"device 0\"); B.queueEvent(null, 16, \"device 0\");\n");
+    PlayerInstance *a = player("A"), *b = player("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ResourceRef emptied, kept;
+    emptied.bind(idOf("A"));
+    kept.bind(idOf("B"));
+    pushKey(SDL_SCANCODE_UP, SDLK_UP, true);
+    for (int i = 0; i < 80; ++i) inputFrame();
+    EXPECT_NEAR(readDriverInputs(emptied).throttle, 1.0f, 0.02f);
+    EXPECT_NEAR(readDriverInputs(kept).throttle, 1.0f, 0.02f);
+    run("GameRef A = new GameRef(); A.set(" + std::to_string(idOf("A")) + "); Controller c = new Controller(A); c.user_Reset();\n");
+    EXPECT_EQ(a->controller.mappingCount(), 0);
+    EXPECT_EQ(b->controller.mappingCount(), 47);
+    // Up is still held, and only the player that kept its mappings follows it.
+    for (int i = 0; i < 80; ++i) inputFrame();
+    EXPECT_NEAR(readDriverInputs(emptied).throttle, 0.0f, 0.02f);
+    EXPECT_NEAR(readDriverInputs(kept).throttle, 1.0f, 0.02f);
 }
 
 TEST_F(Controllers, TheNativesReachTheControllerOfALivePlayerOnly) {
